The design benchmark only measures a design of 100 instances, so it cannot show how the net lists and the check scale with the number of instances. Let `--instances N` choose the count, from 1 up to the most a design may have below its top, alone or together with `--keep DIR`. For a count other than 100, the net list and check lines should give the time per instance instead of the 1 s verdict. Without the option, the design and the report stay as they are. A command line the program does not understand should end with a usage line and status 1.

The number of instances is the constant `kInstances`, fixed at 100. It controls the loop that builds the top drawing, the test that decides whether a sheet gets a wire to the next one, and the first line of the report. One run therefore gives one point of the curve, and one point cannot tell linear growth from anything worse. Measuring another size means changing the constant and rebuilding.

Changing the constant is not enough, because the top drawing is a single row. Sheet `i` gets `x1` from `-16000 + i * 300`, cast to `int16_t`, and `x2` is 200 further. For `i` = 161, `x1` is 32300 and `x2` is 32500, which still fits. For `i` = 162, `x1` is 32600 and `x2` should be 32800, but the cast turns it into -32736. From the 163rd sheet on, boxes and pins would land in wrong places without any message, and the chain would no longer be the intended circuit.

So the option needs a layout that holds for every count it accepts. I put the sheets in rows of 100, with 300 units from one row to the next as there already are from one column to the next. The first row stays at `y1` = 0 with the same x positions, so the usual 100 sheets stand exactly where they stand now. Sheet `i` = 162 goes to column 62 of row 1: `x1` is 2600, `y1` is 300, `x2` is 2800 and `y2` is 500.

I considered tightening the single row instead, with narrower boxes or a start further left. That gains a small factor at best and it moves the sheets of the usual design, so the file written by `--keep` would differ from today's. Rows solve the range problem and leave the usual case alone.

The upper limit comes from the design loader. A design may have `kDesignInstancesMax` instances, which is 10000 with the top included, and a larger one is refused. The benchmark therefore accepts up to `kDesignInstancesMax - 1`, which is 9999 sheets. The last of them is in row 99, with its lower edge at 29900, inside the range of `int16_t`. I want a `static_assert` on that sum, so that raising the loader's limit stops the build here instead of wrapping coordinates unnoticed.

The chain has to survive the step from one row to the next, because the nets that run from sheet to sheet are part of what is measured. Within a row, the wire stays a straight line from pin B to the next pin A, 100 units long as now. At the end of a row it leaves pin B by 50 units to the right, drops into the gap between the rows, runs back to 50 units left of the first column, and goes down and into pin A of the next row's first sheet.

With values: sheet 99 has pin B at (13900, 100), and sheet 100 has pin A at (-16000, 400). The wire goes through (13950, 100), (13950, 250), (-16050, 250) and (-16050, 400). The boxes of the first row end at y = 200 and those of the second begin at 300, so the long stretch at 250 is 50 units clear of both. That is well over the snap of 16 that the benchmark passes to the net list builder, so the wire should not be taken for touching a pin it merely passes.

The references need no new scheme. Each is "R" followed by `(i + 1) * 1000 + p`, where `p` runs over the child's parts. The first comment speaks of 91 parts, so `p` stays below 1000 and no two instances share a number. For the largest count the number is a little under ten million, which an `int` holds easily.

The verdict needs thought as well. The net list and check lines say "under 1 s" or "OVER 1 s", and I read that limit as meant for the usual 100 instances. Applied to 5000 instances it would report a failure nobody has defined, and applied to 5 it would report an empty success. For any other count I print the time divided by the number of instances, in milliseconds, because that figure can be compared between sizes: if it stays level, the work is linear.

For example, if a net list takes 0.2 s, a run of 100 instances says "under 1 s" as today. The same time for 400 instances reads "0.500 ms an instance". The condition is the count itself and not whether the option was given, so `--instances 100` reports just as a run without arguments does. The same expression stands in two places today, so a small helper can serve both. The load line has no verdict now, and I leave it that way.

The command line is now recognised only in one shape: exactly two arguments, the first being `--keep`. Everything else falls through to the full benchmark, so `--keep` without a folder silently starts measuring. With a second option this would get worse, because a mistyped `--instances` would print figures for 100 instances and the reader would take them for another size. I therefore read the arguments as pairs of name and value, in any order, and answer anything else with a usage line on standard error and status 1. This does change the result for stray arguments that are ignored today, but ignoring them is never useful.

The count must be a whole number and nothing more. `std::from_chars` reports where it stopped, so "12x" is refused instead of being read as 12, and a number too large for `int` comes back as an error. "0" and "-5" parse, but they fall below 1 and are refused. `atoi` would accept "12x" and turn plain words into 0, so I do not use it. The parsing has to come before the temporary folder is made, so that a refused command line leaves nothing behind in `/tmp`.

`--keep` has to go on working as it does. I hold its folder as a pointer that is null when the option is absent, so even an empty folder name still counts as given, as it does under the present test. Combined with `--instances`, it writes the larger or smaller design for the editor or a profiler, which is probably where a large design is most useful.

A check of this should pin four things. The `top.ZDL` kept without a count must equal the one written today, byte for byte. A count of 101 must give one wire that crosses to the second row, and the design must load without problems. The counts 1 and 9999 must be accepted, while 0 and 10000 must bring the usage line. Finally, the report for 100 must keep its wording. The largest counts will take much longer and need far more memory, since each product is timed over three runs, but that is the caller's choice.

@@ -1,17 +1,23 @@
-// A design of 100 instances of one child drawing of about 1,000 objects
-// (the net list benchmark's drawing of 910 wires and 91 parts, two of its
-// nets ports), each instance with references of its own: the time of
-// loading the design, of its KiCad net list, its SPICE decks (subcircuits
-// and flat) and its check, and the peak memory.
+// A design of 100 instances (or as many as `--instances` says) of one
+// child drawing of about 1,000 objects (the net list benchmark's drawing
+// of 910 wires and 91 parts, two of its nets ports), each instance with
+// references of its own: the time of loading the design, of its KiCad net
+// list, its SPICE decks (subcircuits and flat) and its check, and the peak
+// memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/netlist/generated_drawing.h"
 #include "schematic/design_annotate.h"
@@ -21,7 +27,61 @@
 
 namespace {
 
-constexpr int kInstances = 100;
+constexpr int kUsualInstances = 100;                      // without `--instances`
+constexpr int kInstancesMax = kDesignInstancesMax - 1;  // the top is an instance too
+constexpr int kColumns = 100;                             // sheets in a row of the top drawing
+static_assert((kInstancesMax - 1) / kColumns * 300 + 200 <= INT16_MAX, "the rows of sheets do not fit a drawing");
+
+// What the command line asks for.
+struct Options {
+  const char* keep = nullptr;       // the folder to write the design to, or null
+  int instances = kUsualInstances;  // 1 to kInstancesMax
+};
+
+// Reads the command line; false when it has an unknown option, an option
+// without its value, or a count that is no number from 1 to kInstancesMax.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--keep") {
+      options.keep = argv[i + 1];
+    } else if (name == "--instances") {
+      const char* const value_end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), value_end, options.instances);
+      if (error != std::errc() || stop != value_end) return false;
+      if (options.instances < 1 || options.instances > kInstancesMax) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The top left corner of sheet `i` (from 0): rows of kColumns sheets, 300
+// units from one to the next both ways.
+DrawPoint SheetCorner(int i) {
+  return {static_cast<int16_t>(-16000 + i % kColumns * 300), static_cast<int16_t>(i / kColumns * 300)};
+}
+
+// The wire from a sheet's pin B to the next sheet's pin A: straight within
+// a row, else back through the gap between the two rows.
+std::vector<DrawPoint> ChainWire(DrawPoint from, DrawPoint to) {
+  if (from.y == to.y) return {from, to};
+  const int16_t right = static_cast<int16_t>(from.x + 50);
+  const int16_t left = static_cast<int16_t>(to.x - 50);
+  const int16_t gap = static_cast<int16_t>(from.y + 150);
+  return {from, {right, from.y}, {right, gap}, {left, gap}, {left, to.y}, to};
+}
+
+// What the report says of a time: for the usual design whether it is under
+// 1 s, for another size the time per instance, to compare sizes by.
+std::string Verdict(double seconds, int instances) {
+  if (instances == kUsualInstances) return seconds < 1.0 ? "under 1 s" : "OVER 1 s";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ms an instance", seconds * 1000 / instances);
+  return text;
+}
 
 double Seconds(const std::function<void()>& work) {
   double best = 1e9;
@@ -43,11 +103,17 @@
 
 // `--keep DIR`: only writes the design (and its library, bench.lib) to DIR,
 // to open it in the editor or profile the programs on it.
+// `--instances N`: a design of N instances instead of 100.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--instances N] [--keep DIR]   (N from 1 to %d)\n", argv[0], kInstancesMax);
+    return 1;
+  }
   char folder[] = "/tmp/bench_design_XXXXXX";
-  const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+  const bool keep = options.keep != nullptr;
   if (!keep && ::mkdtemp(folder) == nullptr) return 1;
-  const std::string dir = keep ? argv[2] : folder;
+  const std::string dir = keep ? options.keep : folder;
   LibraryList libraries;
   bench::LoadLibrary(libraries);
 
@@ -74,25 +140,28 @@
   (void)tail;
   Write(dir + "/child.ZDL", child.objects);
 
-  // The top: a row of sheets chained by wires, pin B of each to pin A of the next.
+  // The top: rows of sheets chained by wires, pin B of each to pin A of the next.
   DrawGenericStruct* top = nullptr;
   DrawGenericStruct** end = &top;
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < options.instances; ++i) {
+    const DrawPoint corner = SheetCorner(i);
+    const int16_t pin_y = static_cast<int16_t>(corner.y + 100);
     auto* sheet = new DrawSheetStruct;
-    sheet->x1 = static_cast<int16_t>(-16000 + i * 300);
-    sheet->y1 = 0;
-    sheet->x2 = static_cast<int16_t>(sheet->x1 + 200);
-    sheet->y2 = 200;
+    sheet->x1 = corner.x;
+    sheet->y1 = corner.y;
+    sheet->x2 = static_cast<int16_t>(corner.x + 200);
+    sheet->y2 = static_cast<int16_t>(corner.y + 200);
     sheet->instance = "ch" + std::to_string(i + 1);
     sheet->file = "child.ZDL";
-    sheet->pins = {{"A", sheet->x1, 100}, {"B", sheet->x2, 100}};
+    sheet->pins = {{"A", sheet->x1, pin_y}, {"B", sheet->x2, pin_y}};
     for (int p = 1; p <= parts; ++p)
       sheet->references.push_back({"", static_cast<uint32_t>(p), "R" + std::to_string((i + 1) * 1000 + p)});
     *end = sheet;
     end = &sheet->next;
-    if (i + 1 < kInstances) {
+    if (i + 1 < options.instances) {
+      const DrawPoint next = SheetCorner(i + 1);
       auto* wire = new DrawPolylineStruct;
-      wire->points = {{sheet->x2, 100}, {static_cast<int16_t>(sheet->x2 + 100), 100}};
+      wire->points = ChainWire({sheet->x2, pin_y}, {next.x, static_cast<int16_t>(next.y + 100)});
       *end = wire;
       end = &wire->next;
     }
@@ -109,7 +178,7 @@
     return 0;
   }
 
-  std::printf("%d instances of a child of %d objects (%d parts)\n", kInstances, objects, parts);
+  std::printf("%d instances of a child of %d objects (%d parts)\n", options.instances, objects, parts);
   DrawGenericStruct* read = nullptr;
   DesignStruct design;
   const double load = Seconds([&] {
@@ -127,14 +196,15 @@
   size_t bytes = 0;
   auto product = [&](const char* what, NetListFormat format, bool flat) {
     const double t = Seconds([&] { bytes = BuildDesignNetList(format, design, libraries, 16, "top", flat).text.size(); });
-    std::printf("%-22s %8.3f s   %s (%zu bytes)\n", what, t, t < 1.0 ? "under 1 s" : "OVER 1 s", bytes);
+    std::printf("%-22s %8.3f s   %s (%zu bytes)\n", what, t, Verdict(t, options.instances).c_str(), bytes);
   };
   product("KiCad net list", NetListFormat::kKicad, false);
   product("SPICE, subcircuits", NetListFormat::kSpice, false);
   product("SPICE, flat", NetListFormat::kSpice, true);
   size_t findings = 0;
   const double check = Seconds([&] { findings = CheckDesign(design, libraries, 16).size(); });
-  std::printf("%-22s %8.3f s   %s (%zu findings)\n", "check", check, check < 1.0 ? "under 1 s" : "OVER 1 s", findings);
+  std::printf("%-22s %8.3f s   %s (%zu findings)\n", "check", check, Verdict(check, options.instances).c_str(),
+              findings);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %ld MiB\n", usage.ru_maxrss / 1024);
